When a door ends, it waits for the caller to receive the remaining output. It gives up after 5 seconds without progress, or after 30 seconds in all. Both limits are fixed. A sysop with slow or pausing callers cannot allow more time, so the last screen can be cut off, and a sysop with a busy node cannot ask for less. Let the environment variable DOOR_EXIT_WAIT set the longest wait in whole seconds, optionally followed by a comma and the no-progress limit. Zero means no waiting. With the variable unset or unusable, today's limits must stay in force.

The exit's wait for unsent output is governed by two constants, kOutputStallMs at 5000 and kOutputDrainMs at 30000. OutputDrain::Over compares the time since the queue last shrank with the first and the time since the wait began with the second, and the wait ends when either is reached. Nothing outside the source can change them, so one compromise has to serve every node.

That compromise is reasonable, but it fails in both directions. A caller who pauses the terminal for eight seconds on the closing screen loses whatever is still queued, because the queue has stood still for more than five. A caller on a very slow line who keeps reading steadily is still cut off at thirty seconds. On the other hand, a node with callers waiting may be held for those thirty seconds by someone reading a trickle, and its sysop may well prefer to free it sooner.

The right values depend on the installation, so the sysop has to supply them. Doors here already take per-installation choices from DOOR_ environment variables, DOOR_CHARSET among them, so DOOR_EXIT_WAIT follows an existing habit. A field in one of the RemoteAccess records would be wrong, because those layouts belong to the BBS and bytes without a named field are carried through unchanged.

I want both limits to be adjustable, not just the total. In the pausing case above it is the stall limit that ends the wait, and raising the total from 30 to 300 seconds would not help that caller at all. The value is therefore the longest wait, optionally followed by a comma and the stall limit. When the second number is absent, the stall limit stays at 5 seconds, so a sysop who only cares about the total writes a single number.

Take DOOR_EXIT_WAIT=60,15 and a queue that has not shrunk for 8 seconds, 20 seconds into the wait. Under the present lines, 8000 is not below 5000, so Over is already true and the rest of the output is given up. With the new limits, 8000 is below 15000 and 20000 is below 60000, so the door keeps waiting. If the caller resumes and the queue shrinks, shrunk_at_ moves forward exactly as it does now.

Take DOOR_EXIT_WAIT=120 and a caller whose queue shrinks a little every second. Today the wait ends at 30000 milliseconds whatever the progress. With the setting it ends at 120000, or as soon as the queue is empty, and a silence of 5 seconds still ends it early. A larger total therefore doesn't turn into a long hold for a caller who has simply stopped reading.

Zero needs no special branch. The comparisons are made with >=, so a limit of 0 makes Over true on the first look, and the loop in WaitForUnsentOutputAndStopComm never sleeps. The output is not thrown away wholesale, though: the link driver still hands its gathered bytes to the kernel when the link is released, and only a send that has to wait for room is told to give up. A stall limit of 0 has the same effect, since any queue has then stalled for long enough.

Parsing should be strict. A number has to consist of digits alone, which std::from_chars into an unsigned type gives me once I also require that it stops at the end of the text: no sign, no space, no unit suffix, and an empty text is an error. It reports overflow instead of wrapping, and it does not depend on the locale. With atoi, a value such as "2m" would quietly become two seconds, which is far from what was meant.

A value that breaks the rules in either half leaves both limits at their defaults. Applying the good half of "60,x" would give a mixture the sysop never asked for, and one rule for the whole value is easier to explain. DOOR_CHARSET also treats an unknown value as its default without a message, so I keep this silent too; an extra line on the sysop's console at the moment the door closes would be an odd place for a complaint.

There has to be an upper bound, because the purpose of the limits is that no caller keeps the node busy indefinitely. I set it at 600 seconds for each number. A larger number counts as unusable and is not clamped, in line with the rest of the parsing: 600 is accepted and 601 gives the defaults. The bound also keeps the conversion to milliseconds far away from any overflow.

The remaining question is when to read the variable. Reading it at start-up would need somewhere to keep the result, and DoorState has no field for it, so that would mean another file-level global. I prefer to read it where the drain is built, at the start of the wait. The limits are then fixed for that one wait, copied into the OutputDrain, and every path into the exit procedure gets them, including a start that failed early.

Because the limits live in the OutputDrain, there is no second place to keep in step. The loop asks the same object that ExitDrainOver consults for the send give-up rule, so a flush blocked inside a look ends by the configured limits as well. The conditions ahead of Over in the loop are untouched: a door ended by a signal still does not wait, and a lost carrier or an empty queue still ends the wait at once, however long the setting allows. A longer wait probably also counts against the caller's minutes, since ticks are served while the door sleeps, which is how the present thirty seconds behave too.

The comment above the constants names them as the limits, which would no longer be true once they are only defaults, so it has to describe the limits in general and point to the setting. The constants keep their values, and OutputDrain takes its limits as a constructor argument, so the class itself knows nothing about the environment.

Tests should first pin the defaults: with the variable unset, a motionless queue ends the wait at 5 seconds and a trickle at 30. With "60,15", the motionless queue should last 15 seconds and the trickle 60, and with "120" the stall limit should still be 5. With "0" the door should not sleep at all before closing the link. A handful of unusable values, such as an empty text, "-1", "2m", "60," and "601", should each behave as if the variable were unset. The scripted clock should make all of these quick to run, and each case has to clear the variable afterwards so that it doesn't leak into the next.

@@ -1,7 +1,12 @@
 // Door start-up, the exit procedure and fatal errors. The timer tick is in timer_tick.cpp.
 #include "runtime/door_lifecycle.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/console_watched.h"
 #include "platform/dos_files.h"
@@ -25,8 +30,9 @@
 constexpr std::size_t kFatalMessageLength = 80;
 
 // The wait for unsent output at exit: look this often, and give up once the queue has not
-// shrunk for kOutputStallMs or the whole wait has taken kOutputDrainMs (a caller who stopped
-// reading, or reads a trickle, must not keep the node busy). The time is the monotonic clock's,
+// shrunk for the stall limit or the whole wait has taken its longest (a caller who stopped
+// reading, or reads a trickle, must not keep the node busy). The sysop may set both limits
+// with DOOR_EXIT_WAIT; the constants here are the defaults. The time is the monotonic clock's,
 // so a flush inside one look that waits for room counts in full; and such a flush gives its
 // bytes up once the wait is over (ExitDrainOver, through the send give-up rule). A door ended
 // by a signal, or signalled while it waits here, does not wait for the caller at all.
@@ -34,9 +40,58 @@
 constexpr std::uint64_t kOutputStallMs = 5000;
 constexpr std::uint64_t kOutputDrainMs = 30000;
 
+// The most seconds DOOR_EXIT_WAIT may give for either limit: the wait always has an end.
+constexpr std::uint32_t kMaxExitWaitSeconds = 600;
+
+// How long the exit may wait for unsent output. A limit of 0 ends the wait at the first look.
+struct ExitWaitLimits {
+  std::uint64_t longest_ms = kOutputDrainMs;
+  std::uint64_t stall_ms = kOutputStallMs;
+};
+
+// A whole number of seconds, 0 to kMaxExitWaitSeconds, as milliseconds. Nothing for any other
+// text: a sign, a space, a unit or an empty text is not taken for a number.
+std::optional<std::uint64_t> SecondsTextToMs(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds > kMaxExitWaitSeconds) return std::nullopt;
+  return std::uint64_t{seconds} * 1000;
+}
+
+// The limits a DOOR_EXIT_WAIT value names, in seconds: "<longest>" or "<longest>,<stall>".
+// Without the second number the stall limit keeps its default. A value that is wrong in
+// either number gives both defaults, never half of what was asked.
+ExitWaitLimits ExitWaitNamed(std::string_view value) {
+  const std::size_t comma = value.find(',');
+  const std::optional<std::uint64_t> longest = SecondsTextToMs(value.substr(0, comma));
+  if (!longest) return ExitWaitLimits{};
+
+  ExitWaitLimits limits;
+  limits.longest_ms = *longest;
+  if (comma != std::string_view::npos) {
+    const std::optional<std::uint64_t> stall = SecondsTextToMs(value.substr(comma + 1));
+    if (!stall) return ExitWaitLimits{};
+    limits.stall_ms = *stall;
+  }
+  return limits;
+}
+
+// DOOR_EXIT_WAIT as the exit procedure reads it; the defaults when it is unset.
+ExitWaitLimits ExitWaitFromEnvironment() {
+  const char* const value = std::getenv("DOOR_EXIT_WAIT");
+  return value == nullptr ? ExitWaitLimits{} : ExitWaitNamed(value);
+}
+
 class OutputDrain {
  public:
-  OutputDrain() : start_(Elapsed()), smallest_(FossilOutputQueued()), shrunk_at_(start_) {}
+  // The wait starts now and keeps to `limits` until its end.
+  explicit OutputDrain(const ExitWaitLimits& limits)
+      : limits_(limits),
+        start_(Elapsed()),
+        smallest_(FossilOutputQueued()),
+        shrunk_at_(start_) {}
 
   // True once the wait is to end: the queue has not shrunk for too long, or the whole wait
   // has taken too long.
@@ -47,12 +102,13 @@
       smallest_ = queued;
       shrunk_at_ = now;
     }
-    return now - shrunk_at_ >= kOutputStallMs || now - start_ >= kOutputDrainMs;
+    return now - shrunk_at_ >= limits_.stall_ms || now - start_ >= limits_.longest_ms;
   }
 
  private:
   static std::uint64_t Elapsed() { return platform::Current().clock->ElapsedMs(); }
 
+  const ExitWaitLimits limits_;
   std::uint64_t start_;
   std::size_t smallest_;
   std::uint64_t shrunk_at_;
@@ -64,7 +120,7 @@
 
 void WaitForUnsentOutputAndStopComm() {
   platform::Clock& clock = *platform::Current().clock;
-  OutputDrain drain;
+  OutputDrain drain(ExitWaitFromEnvironment());
   g_output_drain = &drain;
   while (!EndingBySignal() && FossilOutputPending() && FossilCarrier() && !drain.Over()) {
     clock.SleepMs(kOutputPollMs);
